The publishing benchmark times the build, the publish and the curl reference once each, so a single disturbance on the machine can push the printed ratio to either side of its target. Let the user ask for several measurements with an optional third argument, ROUNDS, after WORK and MiB. Each round must start from a server that holds the same 90% of the pack. With several rounds, print a line per round and then the medians. Without the argument, print what is printed today. A run where the server received the wrong number of bytes must also exit with a failure status; today it exits with 0.

The benchmark's verdict is one number, `publish_s / (build_s + 1.2 * curl_s)`, which should be at most 1. Each of the three times behind it comes from one `seconds_since(start)` call, so the ratio inherits the noise of three single samples. A slow disk flush during the publish makes the program look too slow, and the same pause during curl hides a real slowdown. Nothing in the output tells the reader which of these happened.

There is a second weakness at the end of `main`. The first printed line compares `received` with `missing_bytes` and prints either "= missing" or "!= missing", but the function then returns 0 in both cases. The opening comment says that the two must be equal, so this is the benchmark's one hard check, and a script that looks at the exit status cannot notice that it failed. With several rounds this matters more, because a wrong count in an early round is easy to overlook.

Repeating the measurement inside the program needs more than a loop around the timers. After one publish the server has the objects that were missing, so a second publish against the same server would have nothing left to upload and its time would mean something else. Each round therefore has to rebuild the served folder from the hard links and start a new server process. The present setup already does this once, beginning with `fs::remove_all(served)`, so I can reuse it for every round. Removing a hard link leaves the pack's own file in place.

A shell loop around the program would be the cheap alternative, since every start already rebuilds the served folder. It leaves the user to collect the times and work out medians by hand, and with today's exit status it would also pass over a wrong byte count. Measuring the rounds in one process gives one summary and one status, and the pack is prepared a single time for all of them.

I split the long `main` into three steps along the boundaries it already has. `make_pack` generates the files and returns the blobs, `measure_round` prepares a server and takes the measurements, and `main` parses arguments, runs the rounds and prints. The alternative is a loop around the second half of `main`, which would push a long body one level deeper and leave the per-round state mixed with the state of the whole run. With functions, a variable such as `server` clearly belongs to one round.

The `AppState` is created once in `main` and passed to every round. Its HTTP client is documented as something to build once at start, so creating a state per round would go against that. The new server probably listens on another port each time, so the loaded pack has to be set again with `server.url()` in each round. The account has to follow it, because the launcher accepts a stored account only for exactly the URL that the loaded pack names; the sign-in after `set_loaded_pack` probably takes care of that already, as it stays inside the round.

The server's pipes also need care. `start_server` closes the child's ends in the parent but does not keep the parent's ends, `out[0]` and `in[1]`, so nothing can close them later. For one server that is harmless, because they vanish when the process exits. With rounds it would leave two more descriptors open each time. I store both in `Server`, and `stop_server` closes them after the `kill` and `waitpid` that stand at the end of `main` today. They stay open while the server runs, since it may depend on its standard input or output.

The list of pointers called `missing` is no longer needed. The held objects are the first `kHeld` blobs, so the missing ones are the rest, and the curl configuration can iterate from `blobs.begin() + kHeld`. `main` knows that every object has `size` bytes, so the expected upload is `size * (kObjects - kHeld)`. With the default of 1000 MiB, `size` is 524288 and the 200 missing objects add up to 104857600 bytes, the same sum that the present loop accumulates.

For the summary I take the median of each time and compute the ratio from those medians. A mean would let one disturbed round move the result, which is the problem to solve. The median of the per-round ratios would also be defensible, but then the printed ratio would not follow from the three times printed beside it. Each round's own ratio appears on its line, so the spread remains easy to judge.

Here is an example with invented times. Suppose three rounds give builds of 2.0, 2.1 and 2.0 s, publishes of 4.0, 3.0 and 3.1 s, and curl runs of 1.0, 1.0 and 1.1 s. The present program sees just the first round and prints 4.0 / (2.0 + 1.2) = 1.25, which misses the target. The new one prints round ratios of 1.25, 0.91 and 0.93, then medians of 2.0, 3.1 and 1.0 s and a ratio of 0.97. The slow first publish is visible as an outlier and does not decide the verdict.

A single round has to give today's output. The median of one value is that value, because both middle indexes are then 0 and the average of a number with itself is the number. The per-round line is printed when the count is above 1, so a run without ROUNDS keeps its three lines in the same format. For an even count the same expression averages the two middle values.

For the byte check I pick the first round whose count is wrong, and the last round when no earlier one is. The search runs over all rounds but the last, so when it finds nothing it returns the last one, and comparing that round's count settles the status. Suppose the first of three rounds receives 524288 bytes too few: the summary then shows 104333312 bytes with "!= missing" and the program returns 1, even if the later rounds are right. The existing one-round mismatch also returns 1 now, which is a deliberate change for any script that calls the benchmark.

The peak RSS keeps its position directly after the publish, before the curl configuration is written. `getrusage` reports the highest value over the life of the process, so later rounds can only report the same or more, and the last round's figure covers all publishes. For one round it is taken at the same point as today. I note in `Round` that the value is the peak so far, so that nobody reads it as the cost of that round alone.

ROUNDS is read with `std::atoi`, and anything that gives less than 1, such as 0 or a word, ends with a message before the pack is generated. That also guarantees that `median` and the search for a wrong round never see an empty vector. What I would check by running it is a small pack with no third argument, which should print three lines, and the same pack with 3, where each round should report the full missing byte count. The second and third rounds are the telling ones: they receive 0 bytes if the served folder is not rebuilt.

@@ -3,9 +3,13 @@
 // the bytes the server received (which must equal the missing objects'
 // sizes), the publish time next to the build alone and to `curl -T` of the
 // same missing files one after another to the same server (target: publish
-// <= build + 1.2 x curl), and the peak RSS. Usage: publish_bench WORK [MiB].
+// <= build + 1.2 x curl), and the peak RSS. With ROUNDS above 1 all of it is
+// measured that many times, each time against a fresh server, and the summary
+// gives the median times. Exits with 1 when a round's server received another
+// number of bytes. Usage: publish_bench WORK [MiB [ROUNDS]].
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,8 @@
 struct Server {
   pid_t pid = -1;
   int port = 0;
+  // Our ends of its standard output and input, open while it runs.
+  int out = -1, in = -1;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
@@ -48,12 +54,22 @@
   }
   close(out[1]);
   close(in[0]);
+  s.out = out[0];
+  s.in = in[1];
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   s.port = std::atoi(line.c_str());
   if (s.port <= 0) die("the pack server did not start");
   return s;
+}
+
+// Ends the server, then closes its pipes, which would pile up over the rounds.
+void stop_server(const Server& server) {
+  kill(server.pid, SIGTERM);
+  waitpid(server.pid, nullptr, 0);
+  close(server.out);
+  close(server.in);
 }
 
 std::string sign_in(const net::HttpClient& http, const Server& server) {
@@ -79,16 +95,9 @@
   return v->find("uploadedBytes")->as_unsigned();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) die("usage: publish_bench WORK [MiB]");
-  const fs::path work = fs::absolute(argv[1]);
-  const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1000;
-  const std::uint64_t size = mib * 1024 * 1024 / kObjects;
-  const fs::path data = work / "data", ws = data / "admin/bench/ws", served = work / "server";
-
-  // The pack, generated once: one version document and the objects.
+// The pack in its work folder `ws`, generated once: one version document and
+// the objects, `size` bytes each.
+std::vector<Blob> make_pack(const fs::path& ws, std::uint64_t size) {
   std::vector<Blob> blobs;
   std::mt19937_64 rng(42);
   fs::create_directories(ws / "versions/1.21.1");
@@ -117,20 +126,30 @@
     blobs.push_back(b);
   }
 
+  return blobs;
+}
+
+// What one round measured.
+struct Round {
+  double build_s = 0, publish_s = 0, curl_s = 0;
+  std::uint64_t received = 0;  // by the server, from the publish
+  long rss_mib = 0;            // the process's peak so far
+  double ratio() const { return publish_s / (build_s + 1.2 * curl_s); }
+};
+
+// Measures one round against a server of its own, which knows nothing of what
+// an earlier round sent.
+Round measure_round(AppState& state, const fs::path& work, const std::vector<Blob>& blobs) {
+  const fs::path data = work / "data", ws = data / "admin/bench/ws", served = work / "server";
+  Round result;
+
   // The server already holds 90%: hard links to the pack's files.
   fs::remove_all(served);
-  std::uint64_t missing_bytes = 0;
-  std::vector<const Blob*> missing;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < kHeld; ++i) {
     const Blob& b = blobs[static_cast<std::size_t>(i)];
-    if (i < kHeld) {
-      fs::path to = served / "objects" / b.sha1.substr(0, 2) / b.sha1;
-      fs::create_directories(to.parent_path());
-      fs::create_hard_link(ws / b.rel, to);
-    } else {
-      missing.push_back(&b);
-      missing_bytes += b.size;
-    }
+    fs::path to = served / "objects" / b.sha1.substr(0, 2) / b.sha1;
+    fs::create_directories(to.parent_path());
+    fs::create_hard_link(ws / b.rel, to);
   }
   Server server = start_server(served);
 
@@ -140,9 +159,7 @@
   meta.minecraft = "1.21.1";
   meta.versionId = "1.21.1";
   if (!save_pack_meta(data, meta)) die("meta.json");
-  auto made = AppState::create(data);
-  if (!made) die(error_chain(made.error()));
-  AppState& state = **made;
+  // The pack and the account name this round's server.
   LoadedPack pack;
   pack.index.auth = AuthConfig{server.url(), {}};
   state.set_loaded_pack(pack);
@@ -163,37 +180,78 @@
     auto built = build_profile(data / "admin/bench", state.http(), *config, output, true, console, options.endpoints);
     if (!built) die(error_chain(built.error()));
   }
-  const double build_s = seconds_since(start);
+  result.build_s = seconds_since(start);
 
   std::atomic<std::uint64_t> reported{0};
   AdminProgress progress = std::make_shared<AdminProgressFn>(
       [&](std::string_view, std::uint64_t done, std::uint64_t) { reported.store(done); });
   start = Clock::now();
   if (auto r = publish_pack(state, "bench", progress, options); !r) die(error_chain(r.error()));
-  const double publish_s = seconds_since(start);
-  const long rss = peak_rss_mib();
-
-  const std::uint64_t received = uploaded_bytes(state.http(), server);
+  result.publish_s = seconds_since(start);
+  result.rss_mib = peak_rss_mib();
+  result.received = uploaded_bytes(state.http(), server);
 
   // The reference: curl uploading the same files one after another over one
   // connection.
   std::ofstream cfg(work / "curl.cfg");
   cfg << "header = \"Authorization: Bearer " << state.account()->accessToken << "\"\n";
-  for (const Blob* b : missing)
+  for (auto b = blobs.begin() + kHeld; b != blobs.end(); ++b)
     cfg << "upload-file = \"" << (ws / b->rel).string() << "\"\nurl = \"" << server.url() << "api/admin/objects/"
         << b->sha1 << "\"\noutput = \"/dev/null\"\n";
   cfg.close();
   start = Clock::now();
   if (run("curl -sS --fail -K " + (work / "curl.cfg").string()) != 0) die("curl failed");
-  const double curl_s = seconds_since(start);
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-
-  std::printf("objects %d, held %d, missing %zu (%llu bytes), uploaded (server) %llu bytes %s\n", kObjects, kHeld,
-              missing.size(), static_cast<unsigned long long>(missing_bytes),
-              static_cast<unsigned long long>(received), received == missing_bytes ? "= missing" : "!= missing");
-  std::printf("build alone %.2f s, publish %.2f s, curl -T %.2f s; publish / (build + 1.2 x curl) = %.2f\n", build_s,
-              publish_s, curl_s, publish_s / (build_s + 1.2 * curl_s));
-  std::printf("peak RSS %ld MiB\n", rss);
-  return 0;
-}
+  result.curl_s = seconds_since(start);
+  stop_server(server);
+  return result;
+}
+
+// The median of one of the times over `rounds`, which is not empty.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) die("usage: publish_bench WORK [MiB [ROUNDS]]");
+  const fs::path work = fs::absolute(argv[1]);
+  const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1000;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1) die("ROUNDS must be 1 or more");
+  const std::uint64_t size = mib * 1024 * 1024 / kObjects;
+  const std::uint64_t missing_bytes = size * (kObjects - kHeld);
+
+  const std::vector<Blob> blobs = make_pack(work / "data/admin/bench/ws", size);
+  auto state = AppState::create(work / "data");
+  if (!state) die(error_chain(state.error()));
+
+  std::vector<Round> rounds;
+  for (int i = 1; i <= count; ++i) {
+    const Round r = measure_round(**state, work, blobs);
+    rounds.push_back(r);
+    if (count > 1)
+      std::printf("round %d: build alone %.2f s, publish %.2f s, curl -T %.2f s; ratio %.2f; uploaded %llu bytes\n", i,
+                  r.build_s, r.publish_s, r.curl_s, r.ratio(), static_cast<unsigned long long>(r.received));
+  }
+
+  // The first round with a wrong upload, else the last one.
+  const auto shown = std::find_if(rounds.begin(), rounds.end() - 1,
+                                  [&](const Round& r) { return r.received != missing_bytes; });
+  const bool exact = shown->received == missing_bytes;
+  Round mid;
+  mid.build_s = median(rounds, &Round::build_s);
+  mid.publish_s = median(rounds, &Round::publish_s);
+  mid.curl_s = median(rounds, &Round::curl_s);
+
+  std::printf("objects %d, held %d, missing %d (%llu bytes), uploaded (server) %llu bytes %s\n", kObjects, kHeld,
+              kObjects - kHeld, static_cast<unsigned long long>(missing_bytes),
+              static_cast<unsigned long long>(shown->received), exact ? "= missing" : "!= missing");
+  std::printf("build alone %.2f s, publish %.2f s, curl -T %.2f s; publish / (build + 1.2 x curl) = %.2f\n",
+              mid.build_s, mid.publish_s, mid.curl_s, mid.ratio());
+  std::printf("peak RSS %ld MiB\n", rounds.back().rss_mib);
+  return exact ? 0 : 1;
+}
